The soil-temperature menu test can pass for the wrong reason. It compares the collected error boxes after Temperatuursom is chosen, but never checks that there were none before, so a damage box told earlier would count as the menu's own. It does not confirm that the file really is damaged, nor which kind of soil window opened. There is also no counterpart on sound data, so nothing shows that the FixTRVdb advice stays away when the normals are intact. The test should tie the box to choosing the sum on damaged normals, and cover the sound case.

The test triggers Temperatuursom and then compares `m_boxes.join('\n')` with the text that `LastErrorMessage` makes from `kDamagedText` and the file. The flaw is one of timing. `InstalledTrv` fills `m_boxes` through the error sink from `startTrv` onwards, so the list holds whatever was told since the start and not just what the menu choice told. The present lines never look at the list before `sum->trigger()`.

Suppose some future start-up step reads the normals and meets the damage before the grower chooses anything. `m_boxes` then already holds the one expected message when the test body begins. The database tells damage once per connection, so the choice may add nothing, and the comparison still succeeds. The test would report that the menu gives one Dutch box when in fact the menu gave none. With the new lines, `chooseSum` first requires the joined list to be the empty string, so the same situation stops there with the early message as the actual value.

The opposite confusion exists too. `SetUp` relies on the return value of `spoilPageInside` and on nothing else. If that call reported success while the file stayed readable, the test would fail later with an empty string against the damage message, which looks like a fault in the window. The cause would be the fixture, and the failure should say so.

`db::Database::isDamagedIn` answers that question directly. It is declared as a check of the whole database file, its -wal included, that writes nothing to either, and it finds a page spoiled anywhere. I call it right after the spoiling, on the same `DataFolder()` from which the module takes its file. It is independent of the module's own connection, so it cannot use up the one telling of the damage that the test is about to wait for.

The larger gap is that the fixture spoils the file for every test it serves, so no test can run the same choice on intact normals. Without that counterpart nothing shows that the box depends on the damage: a program that showed the FixTRVdb advice at every choice of Temperatuursom would satisfy the box comparison. I therefore take the spoiling out of `SetUp` and put it into a step that a test asks for. `SetUp` then ends with sound rows, and the damaged test spoils them as its first action. No events run between the two, so the state at the moment of the choice is what it is today.

A second fixture class for sound data would be the other way. It would have to repeat the rows or inherit from a common base, and both are heavier than one method called at the top of a test. A flag read by `SetUp` does not work well either, because a `TEST_F` body runs after `SetUp` and cannot set it in time.

Both tests need the same menu walk, the same `MessageBoxCloser` scope and the same copy of `boxes.texts`, so that part moves into the fixture as `chooseSum`. The result goes into a member called `shown`, which keeps the existing expectation on `shown` as it stands. The method returns `void` because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still ends the test.

The sound case is made of absences, and those are easy to satisfy by accident. `QAction::trigger` does nothing on a disabled action, so a greyed-out Temperatuursom would show no box and the new test would pass without having tested anything. `chooseSum` therefore requires `isEnabled()` before it triggers. In the damaged test this asks for nothing new, since the expected box can only come from a choice that took effect.

For the same reason I want evidence that the choice read the data. `SetUp` disconnects the current module's database, and a statement connects it again when needed. `chooseSum` asserts that it is not connected beforehand, and the sound test expects it to be connected afterwards. `NimbdCurModule` is the right one to ask, since that instance feeds the presentations.

I keep the sound expectations to what follows from a sound file: no text in `m_boxes` or `shown` contains "FixTRVdb", and `isDamaged()` on the module is false. I do not require the chart to be visible. Whether ten forecast days and these normals suffice for a drawn sum depends on the soil model and the selected station, and that should be checked there first. Nor do I demand that there be no box of any other kind, because this test is about the damage advice.

The loop over the `TfrmToepBodem` windows has a smaller hole. It checks the empty state of any soil window, but the class serves two kinds: `kCourse` is 31 and `kSum` is 32. If the menu item were wired to the course, an empty window of kind 31 would satisfy every expectation in the loop today. With `PresentationType()` compared to `TfrmToepBodem::kSum`, the same window fails as 31 against 32. I leave the allowance that no window opens at all, because the comment above the loop states it on purpose.

Two comments must follow the code. The one on the class says that the normals lie on a spoiled page, which stops being true for the fixture as such, and the one beside the row order speaks of the spoiled page as a given. Both now refer to `spoilNormals`. The order of the rows still matters, because the days the sum reads have to lie where that method does its damage.

What the two tests pin down together is the pairing. From the same rows and the same menu choice, a spoiled page gives exactly the database's own message and an empty sum window if one opens, while an intact file gives no such advice and a connection that found no damage. The existing expectations on the message, the label, the page control and the chart all stay, and the preconditions fail under their own names before those are reached.

@@ -52,8 +52,8 @@
 }
 
 // TRV installed and open, its current data holding a long-range run of one station and the
-// normals of three, these on a page that a bad block spoiled; no import writes the normals, so
-// only a window that reads them meets the damage.
+// normals of three. The file is sound until a test calls spoilNormals, which leaves the normals
+// as a bad block does; no import writes them, so only a window that reads them meets the damage.
 class SoilFromTheMenu : public InstalledTrv
 {
 protected:
@@ -76,7 +76,7 @@
                         .arg(kSoilStation)
                         .arg(today + day, 0, 'f', 6);
         // In the order of their rows, the days the sum reads lie in the middle of the table,
-        // where the spoiled page is.
+        // where spoilNormals spoils a page.
         const double first = *EncodeDate(2000, 1, 1);
         const DateTimeParts parts = DecodeDateTime(today);
         const int startDay = int(*EncodeDate(2000, parts.month, parts.day) - first);
@@ -90,7 +90,6 @@
         }
         QString error;
         ASSERT_TRUE(damageddb::execute(file, rows, &error)) << error.toStdString();
-        ASSERT_TRUE(damageddb::spoilPageInside(file, "Normalen", &error)) << error.toStdString();
     }
 
     void TearDown() override
@@ -99,6 +98,34 @@
         InstalledTrv::TearDown();
     }
 
+    // Before the choice: a page of the normals goes bad, and SQLite's own check agrees.
+    void spoilNormals()
+    {
+        QString error;
+        ASSERT_TRUE(damageddb::spoilPageInside(file, "Normalen", &error)) << error.toStdString();
+        ASSERT_TRUE(db::Database::isDamagedIn(main->NimbdCurModule->DataFolder()))
+            << "the normals were not spoiled";
+    }
+
+    // Toepassingen -> Bodemtemperatuur -> Temperatuursom, once in a test. No error box was told
+    // and no data read before it, so what m_boxes and shown hold afterwards is its own doing.
+    void chooseSum()
+    {
+        QAction *sum =
+            menuAction(main->menuBar(), {"Toepassingen", "Bodemtemperatuur", "Temperatuursom"});
+        ASSERT_NE(sum, nullptr);
+        // A disabled action would do nothing, and so show no box either.
+        ASSERT_TRUE(sum->isEnabled());
+        ASSERT_EQ(m_boxes.join('\n').toStdString(), "");
+        ASSERT_FALSE(main->NimbdCurModule->NimbarDatabase.isConnected());
+        testsupport::MessageBoxCloser boxes;
+        sum->trigger();
+        QApplication::processEvents();
+        shown = boxes.texts;
+    }
+
+    // The texts of the message boxes that chooseSum met.
+    QStringList shown;
     std::unique_ptr<TrvForms> forms;
     QString file;
 };
@@ -110,16 +137,8 @@
 // data, not its fields without their chart.
 TEST_F(SoilFromTheMenu, DamagedNormalsShowOneDutchBoxAndAnEmptyWindow)
 {
-    QAction *sum =
-        menuAction(main->menuBar(), {"Toepassingen", "Bodemtemperatuur", "Temperatuursom"});
-    ASSERT_NE(sum, nullptr);
-    QStringList shown;
-    {
-        testsupport::MessageBoxCloser boxes;
-        sum->trigger();
-        QApplication::processEvents();
-        shown = boxes.texts;
-    }
+    ASSERT_NO_FATAL_FAILURE(spoilNormals());
+    ASSERT_NO_FATAL_FAILURE(chooseSum());
 
     EXPECT_EQ(m_boxes.join('\n').toStdString(),
               LastErrorMessage(TNimbarDbModule::kDamagedText, file).toStdString());
@@ -127,9 +146,27 @@
     EXPECT_EQ(shown.join('\n').toStdString(), "");
     // Opened, then empty; or not opened at all.
     for (TfrmToepBodem *window : windowsOf<TfrmToepBodem>()) {
+        EXPECT_EQ(window->PresentationType(), TfrmToepBodem::kSum);
         EXPECT_TRUE(window->NoDataLabel()->isVisible());
         EXPECT_EQ(window->NoDataLabel()->text(), "Geen data aanwezig");
         EXPECT_FALSE(window->PageControl()->isVisible());
         EXPECT_FALSE(window->Chart()->isVisible());
     }
 }
+
+// The same choice on the same rows in a sound file: the data is read, and nothing sends the
+// grower to FixTRVdb.
+TEST_F(SoilFromTheMenu, SoundNormalsGiveNoDamageBox)
+{
+    QString reason;
+    ASSERT_FALSE(db::Database::isDamagedIn(main->NimbdCurModule->DataFolder(), &reason))
+        << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseSum());
+
+    EXPECT_TRUE(main->NimbdCurModule->NimbarDatabase.isConnected()) << "the sum read nothing";
+    EXPECT_FALSE(main->NimbdCurModule->NimbarDatabase.isDamaged());
+    for (const QString &text : m_boxes + shown)
+        EXPECT_FALSE(text.contains("FixTRVdb")) << text.toStdString();
+    for (TfrmToepBodem *window : windowsOf<TfrmToepBodem>())
+        EXPECT_EQ(window->PresentationType(), TfrmToepBodem::kSum);
+}
